Giving up a large unfinished file makes the caller wait. When a commit replaces a large report, freeing the old file is left to a background thread, but discarding an unfinished file of the same size frees its pages on the calling thread. Discarding should treat files from the same size up the same way, with or without a hidden name, wherever the system can hold a file for a later close. The hidden name must still be gone when the discard returns, though the disk space may come back slightly later. Smaller files and replacing commits should behave as they do now.

The cost is already described next to `LateCloser`: the last close of a replaced file frees its pages, which takes a tenth of a second for a report of hundreds of megabytes, and nobody need wait for it. `Commit` acts on that by holding the old file across the rename and giving the held descriptor to the closer's thread. `Discard` does nothing comparable. It calls `platform::CloseFile(m_fd)` and then, if there is a hidden name, `platform::RemoveFile(m_temp_name)`, both on the calling thread.

Which of those two calls is slow depends on the kind of file. A nameless file has no directory entry, so closing its descriptor is what frees it. A file with a hidden name survives the close, and the removal of its last name frees it. A fix that only hands `m_fd` to the closer would therefore help the first kind and leave the second as slow as before.

For the nameless case the answer is simple: `m_fd` is a descriptor of exactly the file to be freed, so it can go to `LateCloser` when the file is large. For the hidden-name case I want the technique `Commit` uses, which is to take a descriptor from `platform::HoldFile`, remove the name, and only then hand the held descriptor over. The removal no longer drops the last reference, so the freeing moves to the closer's thread.

One alternative is to pass `m_fd` to the closer in both cases and remove the name while the file is still open for writing. I don't want that, because on Windows it would change the present order of close before remove, and removing an open file there is a riskier operation. `HoldFile` is documented to return -1 where the system cannot hold a file. With that result, `Discard` closes and removes in today's order, on the calling thread, so such a system loses nothing and gains nothing for hidden names.

Holding by path also covers a case that `m_fd` cannot. `Commit` sets `m_fd` to -1 before it tries the rename, so after a failed `ReplaceName` only `m_temp_name` still leads to the finished but unwanted file. Cleanup after that failure probably goes through `Discard`, and looking the file up by its hidden name works there without an open descriptor.

`Commit` currently contains the whole test for what is worth holding: the status must be readable, the kind must be `kRegular`, and the size must not be below `kLateCloseFrom`. `Discard` needs the same test twice, once on `m_fd` and once on a held descriptor. I would put the test in `IsLarge` and the hold-or-let-go step in `HoldLarge`, and have `Commit` use the latter. That keeps a single threshold, and `Commit` keeps its result: a descriptor for a large regular file, otherwise -1 with anything held closed again.

Take a 300 MiB nameless file, 314572800 bytes. Today its close in `Discard` frees it before the call returns; afterwards `IsLarge` is true, because `kLateCloseFrom` is 67108864, and the descriptor goes to the closer. With a hidden name, today's `RemoveFile` does the freeing; afterwards `HoldLarge` returns a descriptor, `m_fd` is closed, the name is removed, and the held descriptor is closed late. A 1 MiB file, 1048576 bytes, is below the limit, so it is still closed and, if named, removed on the calling thread. A file of exactly 67108864 bytes counts as large, and one a single byte shorter does not, which matches the existing `<` comparison in `Commit`.

The visible trade-off is that the space of a large discarded file may not be free at the moment `Discard` returns. A caller that starts another big file at once can briefly need room for both. A replacing commit already has that property, and the wait is short, so I accept it. The command-line program discards both its output file and its JSON feed, and neither call depends on the space being back immediately as far as I can infer. If the process ends first, the system closes what is left, and a forked child closes at once, as the class comment says.

That class comment needs widening, since it speaks only of a file that a rename replaced. It should also cover a file that was given up unfinished, because both have lost their last name.

A test should discard a file of at least 64 MiB with nameless files on and then off, using `AtomicFile::UseNamelessFiles`, and check that nothing stands at the target and that no hidden file remains in the folder right after the call. It should repeat this just under the limit. Where open descriptors can be counted, it can wait for the count to return to its starting value, which would catch a leaked hold. I would not assert on elapsed time, since that depends on the machine.

@@ -17,8 +17,9 @@
 namespace {
 
 // Closes descriptors on a thread of its own. The last close of a file that
-// a rename replaced frees its pages: a tenth of a second for a report of
-// hundreds of megabytes, which nobody need wait for. The thread ends when
+// has no name left, because a rename replaced it or because it was given up
+// unfinished, frees its pages: a tenth of a second for a report of hundreds
+// of megabytes, which nobody need wait for. The thread ends when
 // it has nothing to close (the system closes what is left when the process
 // ends); a forked child, which has no such thread and may hold a copy of a
 // locked mutex, closes at once.
@@ -75,6 +76,23 @@
 // Files from this size up are let go of on the closer's thread.
 constexpr std::int64_t kLateCloseFrom = std::int64_t{64} << 20;
 
+// Whether the file behind fd is a regular one of at least that size.
+bool IsLarge(int fd) {
+  FileStatus status;
+  return platform::StatusOfOpenFile(fd, status) == 0 && status.kind == PathKind::kRegular &&
+         status.size >= kLateCloseFrom;
+}
+
+// Holds the file at path where it is large, so that losing its name does not
+// free it yet: a descriptor for the closer, or -1 where the file is smaller,
+// is not a regular one, or cannot be held.
+int HoldLarge(const std::string& path) {
+  const int held = platform::HoldFile(path);
+  if (held < 0 || IsLarge(held)) return held;
+  platform::CloseFile(held);
+  return -1;
+}
+
 std::atomic<bool> g_use_nameless{true};
 
 // A name that no other run of the program picks at the same moment. It is
@@ -311,13 +329,7 @@
     // A large file replaced is freed at its last close, off this thread,
     // rather than in the rename. A path descriptor holds the file without
     // opening it (whatever may have taken the name since the check).
-    int replaced = info.kind == PathKind::kRegular ? platform::HoldFile(m_target) : -1;
-    FileStatus replaced_info;
-    if (replaced >= 0 && (platform::StatusOfOpenFile(replaced, replaced_info) != 0 ||
-                          replaced_info.kind != PathKind::kRegular || replaced_info.size < kLateCloseFrom)) {
-      platform::CloseFile(replaced);
-      replaced = -1;
-    }
+    const int replaced = info.kind == PathKind::kRegular ? HoldLarge(m_target) : -1;
     if (!platform::ReplaceName(m_temp_name, m_target)) {
       const int error = errno;
       if (replaced >= 0) platform::CloseFile(replaced);
@@ -336,14 +348,25 @@
 }
 
 void AtomicFile::Discard() {
+  // A large unfinished file is freed off this thread, as a replaced one is.
+  // One with a hidden name is held while that name is removed, which would
+  // free it otherwise; where the system cannot hold it, it is freed here.
+  // One without a name is freed when its own descriptor is closed.
+  const bool named = !m_temp_name.empty();
+  const int held = named ? HoldLarge(m_temp_name) : -1;
   if (m_fd >= 0) {
-    platform::CloseFile(m_fd);
+    if (!named && IsLarge(m_fd)) {
+      LateCloser::Instance().Close(m_fd);
+    } else {
+      platform::CloseFile(m_fd);
+    }
     m_fd = -1;
   }
-  if (!m_temp_name.empty()) {
+  if (named) {
     platform::RemoveFile(m_temp_name);
     m_temp_name.clear();
   }
+  if (held >= 0) LateCloser::Instance().Close(held);
 }
 
 }  // namespace nevo
